The NUMARIS 1 header tests have no case for a file that ends inside its 4096-byte header. Add coverage for such truncated files, including one that is a single byte short. The read must fail, report an error and leave the image fields unset.

The fixture's Read helper always writes the complete output of WriteNumaris1 to mr1.ima, and the record carries that full size. A test that goes through Read can change header fields, but it cannot shorten the file. Truncation is a different failure from a directory entry that points outside the header. In the directory case the header is complete, one block is skipped and the read still succeeds. With a truncated file there is no whole header to decode, so the read should fail.

The helper is the natural place for this, because it already ties the file's bytes to the size stored in the record. I give Read an optional length that defaults to std::string::npos and pass it to substr. Calls with two arguments still write the whole header, and a shortened file gets its own shortened size in the record. Building the truncated file by hand in the new test would repeat the Reader_Record setup, and the two sizes could then disagree.

With the present helper, Read(Numaris_1_Header{}, &r) writes all 4096 bytes, and there is no way to ask for fewer. With the new one, the same call behaves as before, while a length of 4095 drops only the last byte and a length of 512 keeps just the first record. I also use 2048, which cuts the header in half. The 4095 case matters most, because it would catch a reader that accepts a nearly complete header.

For each length the test should pin down a return of 0, a rise in Error_Message_Count, and zeros in x, tr and axis_x_dir, one field for each of the three blocks. The shared input class fails a read that comes up short and reports it, and header readers return non-zero only on success, so these expectations should hold for the reader as it stands. I compare the error count before and after the read instead of matching the message text, since the wording belongs to the input class and not to this format.

@@ -25,9 +25,10 @@
   Temp_Dir dir_;
 
   // The record is handed back through out, so the assertions can read it after Read returns. The
-  // record carries the real file size, which the block bounds checks use.
-  int Read(const Numaris_1_Header& f, std::unique_ptr<Reader_Record>* out) {
-    const std::string bytes = WriteNumaris1(f).bytes();
+  // record carries the real file size, which the block bounds checks use. A length keeps only that
+  // many bytes from the start of the file.
+  int Read(const Numaris_1_Header& f, std::unique_ptr<Reader_Record>* out, size_t length = std::string::npos) {
+    const std::string bytes = WriteNumaris1(f).bytes().substr(0, length);
     *out = std::make_unique<Reader_Record>(dir_.Add("mr1.ima", bytes), static_cast<int64_t>(bytes.size()));
     return Siemens_NUMARIS_1_Read_Header(nullptr, (*out)->get());
   }
@@ -109,6 +110,22 @@
   }
 }
 
+// A file that ends inside the 4096-byte header fails with a reported error, even when only its last
+// byte is missing. No block is decoded from the part that is there.
+TEST_F(Numaris_1_Test, AFileCutInsideTheHeaderFails) {
+  const size_t lengths[] = {512, 2048, NUMARIS_1_HEADER_BYTES - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const uint32_t errors = Error_Message_Count();
+    std::unique_ptr<Reader_Record> r;
+    EXPECT_EQ(Read(Numaris_1_Header{}, &r, length), 0);
+    EXPECT_GT(Error_Message_Count(), errors);
+    EXPECT_EQ(r->get()->x, 0);
+    EXPECT_EQ(r->get()->g4.mr.tr, 0.0f);
+    EXPECT_EQ(r->get()->g1.axis_x_dir, 0);
+  }
+}
+
 // Each row points one directory entry outside the 4096-byte header. Measurement 8 starts at 8 x
 // 512 = 4096, and Data Info -1 starts before the file. The reader logs one error for that block
 // and leaves only its fields at 0: x for Data Info, tr for Measurement, and axis_x_dir for Image
